Some of the folder lock tests carry on when their preparation has failed. Without a temporary folder they would lock files under the working directory. The test about a started program passes even if that program ended before the lock was taken again. In the test of what may stand in the lock file's place, a case that could not be set up still goes on to Acquire. If the read-only test stops halfway, it leaves folders that cannot be deleted. A failed preparation should fail the test at that point, and folder permissions should come back however the read-only test ends.

These tests are only worth something if the situation they describe really exists when Acquire is called. In several places the file assumes that and never checks it. The outcome is either a pass that proves nothing, or a failure that blames the lock for something the test did not manage to set up. None of this is a fault in FolderLock, so the expected statuses stay as they are.

The fixture comes first. TempFolder leaves its path empty when mkdtemp fails, and Folder() simply appends "data" to that path. With a path such as /tmp/zunk-prefs-abc123 the result is /tmp/zunk-prefs-abc123/data. With an empty path it is the relative path data, so Acquire would create a folder in the working directory and nothing would remove it. PrefsTest already asserts in SetUp that its folder exists, and I want the same assertion here. A fatal failure in SetUp keeps the test body from running, so no test needs its own guard.

The test about a started program ends with kill and waitpid, and discards what waitpid could tell it. posix_spawn may return 0 although the program could not be run, in which case the child exits on its own, usually with code 127. There is then no process left that could have kept a descriptor, yet again.Acquire still gives Held and the test passes. The wait status settles the question afterwards: a sleeper that was still running is ended by SIGKILL, whereas one that had already gone reports an ordinary exit. An exit with 127 passes under the present lines and fails under the new ones. Calling kill with signal 0 before the second Acquire would be weaker, because it also succeeds for a child that has exited but has not been collected.

In the table of cases, the FIFO case uses ASSERT_EQ on mkfifo inside a lambda. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop continues with a folder that has no FIFO in it. Acquire would then most likely create a normal lock file and return Held, and the expectation of Failed would add a second, misleading failure. Wrapping the call to c.make in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Testing HasFatalFailure after the call would also work, but the macro says the same in one statement.

The link case has a quieter form of the same problem. WriteBytes reports no error, so if "elsewhere" could not be written, the comparison with "keep me" at the end would suggest that Acquire had damaged the file through the link. I read the content back straight after writing it. That assertion is inside the lambda as well, so it relies on the same wrapper around c.make.

The read-only test gives write permission back in a loop that runs after the child has reported. This covers anything the child returns, but not an exception in the parent. The fs::permissions calls there take no error code, so they throw on failure. If the first folder is already read-only when a later call throws, the loop is skipped and that folder keeps its entries, because nothing can be deleted from it. The temporary folder then stays on disk.

A small local object whose destructor restores the permissions handles both the normal end and the exception. I create it just before the two folders become read-only. It is destroyed before the fixture is, so removal of the temporary folder comes later. The destructor must not throw, so it uses the overload of fs::permissions with an error code and reports a problem through EXPECT_FALSE. The child leaves RunInChild through _exit, so it does not run the parent's destructor and cannot reopen the folders early.

With the destructor in place, the old loop is redundant. The last check, that no lock file appeared in without, now runs while the folder is still read-only. That is fine, because the owner keeps read and execute permission, which is enough for fs::exists.

@@ -33,6 +33,11 @@
 
 class FolderLockTest : public ::testing::Test {
 protected:
+    // With an empty path the tests would lock, and leave behind, files in the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder";
+    }
+
     // Nothing here creates "data", so Acquire has to make a missing folder itself.
     path Folder() const { return folder_.path() / "data"; }
     prefs_test::TempFolder folder_;
@@ -99,7 +104,12 @@
     // Ends the sleeper long before its 60 seconds are up; waitpid then collects it so that no
     // zombie is left.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // posix_spawn may return 0 even when the program cannot be run; the child then exits by itself
+    // and could not have kept the lock. Only a sleeper that was still there dies of the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the sleeper ended by itself, so this test showed nothing (status " << status << ")";
 }
 
 TEST_F(FolderLockTest, OnlyARegularFileCanHoldTheLock) {
@@ -113,9 +123,11 @@
         {"a FIFO", [](const path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }},
         {"a link to a file elsewhere",
          [this](const path& file) {
-             // The target has known content, read back at the end of the test, to show that
-             // Acquire neither emptied nor wrote to a file through the link.
+             // The target has known content. It is read back here, because WriteBytes reports no
+             // failure, and again at the end of the test, to show that Acquire neither emptied
+             // nor wrote to a file through the link.
              prefs_test::WriteBytes(folder_.path() / "elsewhere", "keep me");
+             ASSERT_EQ(prefs_test::ReadBytes(folder_.path() / "elsewhere"), "keep me");
              prefs_test::fs::create_symlink(folder_.path() / "elsewhere", file);
          }},
     };
@@ -124,7 +136,9 @@
         // The case name doubles as a folder name, which gives each case a lock path of its own.
         const path folder = folder_.path() / c.name;
         prefs_test::fs::create_directories(folder);
-        c.make(folder / kName);
+        // An ASSERT inside make returns from make only. Without this the test would go on to lock
+        // a folder in which the case was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder / kName));
         FolderLock lock;
         EXPECT_EQ(lock.Acquire(folder, kName), Status::Failed);
         EXPECT_FALSE(lock.held());
@@ -150,6 +164,19 @@
     // Others keep read and execute here, since a child running as another user must pass through
     // this folder to reach the two below.
     fs::permissions(folder_.path(), readOnly | fs::perms::owner_write);
+    // Write permission comes back however the test ends, also by an exception, because entries
+    // cannot be deleted from a read-only folder.
+    struct WriteAccessRestorer {
+        path folders[2];
+        ~WriteAccessRestorer() {
+            for (const path& folder : folders) {
+                std::error_code ec;
+                fs::permissions(folder, fs::perms::owner_all, ec);
+                EXPECT_FALSE(ec) << folder << ": " << ec.message();
+            }
+        }
+    };
+    const WriteAccessRestorer restorer{{withFile, without}};
     for (const path& folder : {withFile, without}) fs::permissions(folder, readOnly);
     // The old lock file is read-only as well, so the lock must be had without opening it for
     // writing.
@@ -170,9 +197,6 @@
         CHILD_EXPECT(other.Acquire(withFile, kName) == Status::InUse);
         return "";
     });
-    // Write permission comes back before the checks, whatever the child reported, because entries
-    // cannot be deleted from a read-only folder.
-    for (const path& folder : {withFile, without}) fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(fs::exists(without / kName));
 }
